The start-up tests record what happens in unconnected ways: callbacks as steps, message boxes as texts, questions as a counter and shutdown calls in their own list. The order between these kinds is therefore mostly unchecked. A shutdown that requests the privilege before asking the user would pass, and so would one that restarts when told to shut down. The exit code an entry supplies is not tested at all. The tests should check one sequence across callbacks, shown forms, boxes and shutdown calls, and cover the entry's exit code, without losing any present check.

The tests are meant to pin down an order, but they record it in separate places. CommonOrderAndUnattendedEnd and MainFormThatShowsItself each keep a local vector called steps. The error test collects box texts in boxes. The shutdown test counts questions in asked, while TShutdownRecorder writes to its own Calls. Each record is right on its own, but none of them says how its entries lie relative to the others.

The shutdown test shows best what this costs. Its No case only goes through ExitWindowsConfirm. InitiateShutdownConfirm is called once without a message, and once with a message while the privilege is refused, after asked has already been compared with 2. So nothing checks that a shutdown asks its question before it requests the privilege.

Take an InitiateShutdownConfirm that requests the privilege first and asks afterwards. Under the present lines Calls still ends up as privilege, exit 0, privilege, restart, privilege, and asked is still 2 where it is checked, so the test passes. With a single record, a No to logging off followed by a No to shutting down must give ask, ask. The faulty version gives ask, privilege, ask, and the comparison fails.

There is a second hole in the same place. ShutdownSystem records either restart or shutdown depending on reboot, but the only call that reaches it passes true. An implementation that always restarts would go unnoticed. A confirmed shutdown with reboot false has to record ask, privilege, shutdown, and the No case for InitiateShutdownConfirm belongs beside it.

I therefore put one vector, Steps, into the fixture and let everything write to it. TakeSteps hands the vector over and leaves an empty one, so each phase of a test is compared exactly and the next phase starts clean. The alternative is to keep the separate lists and compare counters at more points, but that only approximates an order, and every new case would need more counters.

The callbacks repeat themselves as well. The forms step, the force step and the WM_CLOSE post are written out per test, and the error test records none of them. RecordingEntry builds a TProgramEntry whose CreateForms and CheckForce record themselves before they do their work, and CloseWhenShown installs the hook that ends the run. A test then states only what is special about it.

CloseWhenShown needs care with message boxes. OnFormShown also runs for modal forms, and today the error test sidesteps this by acting only on a TMain. A shared hook that closed whatever appears would post WM_CLOSE to the box as well and record a misleading shown. So it skips TShowMsgDialog, and the error test records the box where it is answered. Any other form still counts as shown, so a second form appearing by mistake still breaks the comparison in the common-order test.

The hook takes an optional action that runs after shown is recorded and before the close is posted. The error test uses it to click the failing button. Shown is written before the click and box while the box is answered, so the run with the failing handler must give forms, force, shown, box. The close is still posted only after Click returns, as it is now.

For the start-up error, the entry now also has a CheckForce that would record itself. When CreateForms throws, the expected record is forms, box, so a start-up that carried on to CheckForce after the failure would show an extra force. I infer from the return value 1 and the single box that the exception ends the start-up there, which is probably a plain catch around the whole sequence. The checks on the box's type, its text and the collected errors stay.

MainFormThatShowsItself keeps its own CheckForce, because showing the form there is the point of the test. It records force itself before it calls Show. The expected steps grow from shown alone to forms, force, shown, which states directly what the comment so far derives from main being set.

The exit code is the remaining gap in the start-up. TProgramEntry has an ExitCode callback, described as the process's exit code after the loop, with 0 when there is none. The runs here expect 0, or 1 after a failed CreateForms, so a RunProgram that ignored the callback would pass all of them.

Returning a constant from ExitCode would show that the value is used, but not when it is read. So the new test starts with code at 0 and sets it to 3 while the form is shown. Read after the loop, RunProgram returns 3 and the steps are forms, force, shown, exit code. Read before the loop, it would return 0 and the steps would be out of order. I leave out what ExitCode does when CheckForce returns true, since the declaration does not settle that.

The refused privilege needs a slightly weaker comparison. The present test does not look at boxes after the refusal, and the program may report the failure in one, which the hook would record as another ask. I check that the first step is ask, take the ask steps out and expect privilege alone to remain. That keeps the present guarantee that no shutdown call follows a refusal and adds that the question comes first.

TShutdownRecorder keeps its Calls name but refers to the vector it is given, so its three methods need no change. The lifetimes are safe: Steps belongs to the fixture and outlives the local recorder, and GuiTest clears the hooks in TearDown, before the fixture that they capture is destroyed. Only test code changes, so what has to hold is that each expected sequence follows from the declared behaviour of RunProgram and the two confirm functions.

@@ -1,5 +1,10 @@
 // The common start-up order, with recording forms in place of a program's.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/app/InitProg.h"
 #include "base/app/LangUtils.h"
@@ -15,13 +20,50 @@
 
 // Runs the shared start-up routine RunProgram with TProgramEntry callbacks that record their
 // steps, while TTestHooks stand in for the user: OnFormShown posts WM_CLOSE to end the run, and
-// AnswerModal answers modal forms. The tests check the start-up order, that start-up errors and
+// AnswerModal answers modal forms. Callbacks, shown forms, message boxes and shutdown calls go into
+// one record, Steps, so that a test checks the order across them. The tests check the start-up
+// order, the entry's exit code, that start-up errors and
 // handler errors reach the error message box, PlaceForm's position rule, and that shutdown calls
 // pass through IShutdownApi only after a yes. Application() is shared, so tests that run it again
 // call Reset between runs.
 class StartupTest : public hvtest::GuiTest {
  protected:
+  using TSteps = std::vector<std::string>;
+
   void SetUp() override {}  // the start-up under test initialises the application
+
+  // The steps recorded so far; the record is empty afterwards.
+  TSteps TakeSteps() { return std::exchange(Steps, {}); }
+
+  // An entry whose callbacks record themselves: "forms" before createForms runs, "force" when
+  // CheckForce is asked, which answers force.
+  TProgramEntry RecordingEntry(std::function<void()> createForms, bool force = false) {
+    TProgramEntry entry;
+    entry.CreateForms = [this, createForms] {
+      Steps.push_back("forms");
+      createForms();
+    };
+    entry.CheckForce = [this, force] {
+      Steps.push_back("force");
+      return force;
+    };
+    return entry;
+  }
+
+  // Records "shown" for a form that shows, runs action (when given) and closes the form. Message
+  // boxes are left to AnswerModal.
+  void CloseWhenShown(std::function<void(TForm&)> action = {}) {
+    TTestHooks::OnFormShown = [this, action](TForm& f) {
+      if (dynamic_cast<TShowMsgDialog*>(&f)) return;
+      Steps.push_back("shown");
+      if (action) action(f);
+      // Posting rather than sending lets the close arrive through the message loop after the form
+      // is shown; closing the main form lets RunProgram return instead of waiting for a user.
+      PostMessageW(f.Handle(), WM_CLOSE, 0, 0);
+    };
+  }
+
+  TSteps Steps;
 };
 
 TEST_F(StartupTest, CommonOrderAndUnattendedEnd) {
@@ -29,58 +71,55 @@
   // showing a form, so "shown" is expected only in the false pass, and the exit code is 0 either
   // way.
   for (bool force : {false, true}) {
-    std::vector<std::string> steps;
     TForm* main = nullptr;
-    TProgramEntry entry;
-    entry.ExtraDomains = {L"winui", L"Units"};
-    entry.CreateForms = [&] {
-      steps.push_back("forms");
+    TProgramEntry entry = RecordingEntry([&] {
       EXPECT_FALSE(LanguageCode().empty());  // the language is set up before any form exists
       EXPECT_TRUE(CfgFileName().ends_with(L"\\Harvane.cfg"));
       main = &Application().CreateForm<TForm>();
       Application().CreateForm<TForm>();
       EXPECT_EQ(Application().MainForm(), main);  // the first form is the main form
-    };
-    entry.CheckForce = [&] {
-      steps.push_back("force");
-      return force;
-    };
-    TTestHooks::OnFormShown = [&](TForm& f) {
-      steps.push_back("shown");
-      // Posting rather than sending lets the close arrive through the message loop after the form
-      // is shown; closing the main form lets RunProgram return instead of waiting for a user.
-      PostMessageW(f.Handle(), WM_CLOSE, 0, 0);
-    };
+    }, force);
+    entry.ExtraDomains = {L"winui", L"Units"};
+    CloseWhenShown();
     EXPECT_EQ(RunProgram(entry), 0);
-    std::vector<std::string> expected{"forms", "force"};
+    TSteps expected{"forms", "force"};
     if (!force) expected.push_back("shown");
-    EXPECT_EQ(steps, expected) << force;
+    EXPECT_EQ(TakeSteps(), expected) << force;
     EXPECT_EQ(Application().MainForm(), nullptr);  // forms are freed at the end
     Application().Reset();
   }
 }
 
 TEST_F(StartupTest, MainFormThatShowsItself) {
-  std::vector<std::string> steps;
   TForm* main = nullptr;
-  TProgramEntry entry;
+  TProgramEntry entry = RecordingEntry([&] { main = &Application().CreateForm<TForm>(); });
   // With ShowMainForm off, start-up leaves the main form hidden, so the only "shown" step comes
   // from the form showing itself inside CheckForce. That CheckForce finds main set also shows it
   // runs after CreateForms.
   entry.ShowMainForm = false;
-  entry.CreateForms = [&] { main = &Application().CreateForm<TForm>(); };
   entry.CheckForce = [&] {
+    Steps.push_back("force");
     EXPECT_FALSE(Application().ShowMainForm);
     EXPECT_FALSE(main->Visible());
     main->Show();
     return false;
   };
-  TTestHooks::OnFormShown = [&](TForm& f) {
-    steps.push_back("shown");
-    PostMessageW(f.Handle(), WM_CLOSE, 0, 0);
-  };
+  CloseWhenShown();
   EXPECT_EQ(RunProgram(entry), 0);
-  EXPECT_EQ(steps, std::vector<std::string>{"shown"});
+  EXPECT_EQ(TakeSteps(), (TSteps{"forms", "force", "shown"}));
+}
+
+// The entry's exit code is read once the loop has ended, so a value set while the form runs counts.
+TEST_F(StartupTest, ExitCodeIsReadAfterTheLoop) {
+  int code = 0;
+  TProgramEntry entry = RecordingEntry([] { Application().CreateForm<TForm>(); });
+  entry.ExitCode = [&] {
+    Steps.push_back("exit code");
+    return code;
+  };
+  CloseWhenShown([&](TForm&) { code = 3; });
+  EXPECT_EQ(RunProgram(entry), 3);
+  EXPECT_EQ(TakeSteps(), (TSteps{"forms", "force", "shown", "exit code"}));
 }
 
 // Start-up errors and errors of a running form's handlers reach the suite's message box.
@@ -93,14 +132,17 @@
     EXPECT_EQ(box->DlgType(), TMsgDialogType::mdtError);
     if (boxes.empty())
       hvtest::SaveScreenshot(box->Handle(), box->Message().starts_with(L"Reg") ? L"error-startup" : L"error-handler");
+    Steps.push_back("box");
     boxes.push_back(box->Message());
     return std::optional<int>(mrCancel);
   };
-  TProgramEntry entry;
   // An exception from CreateForms makes RunProgram return 1 and show one box whose text starts
-  // with the failing function and then, in parentheses, the key it named.
-  entry.CreateForms = [] { throw EOSError(L"RegOpenKeyExW", ERROR_FILE_NOT_FOUND, L"Software"); };
+  // with the failing function and then, in parentheses, the key it named. The start-up ends there:
+  // CheckForce is not asked any more.
+  TProgramEntry entry =
+      RecordingEntry([] { throw EOSError(L"RegOpenKeyExW", ERROR_FILE_NOT_FOUND, L"Software"); });
   EXPECT_EQ(RunProgram(entry), 1);
+  EXPECT_EQ(TakeSteps(), (TSteps{"forms", "box"}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].starts_with(L"RegOpenKeyExW (Software): ")) << boxes[0];
   EXPECT_EQ(errors.Texts(), boxes);
@@ -115,16 +157,14 @@
       btFail.OnClick = [] { throw Exception(L"The handler failed"); };
     }
   };
-  entry.CreateForms = [] { Application().CreateForm<TMain>(); };
-  TTestHooks::OnFormShown = [](TForm& f) {
-    if (auto* main = dynamic_cast<TMain*>(&f)) {
-      // Clicking while the form runs makes the handler throw inside the message loop; the box
-      // shows the exception's text and the run still ends with 0.
-      main->btFail.Click();
-      PostMessageW(f.Handle(), WM_CLOSE, 0, 0);
-    }
-  };
+  entry = RecordingEntry([] { Application().CreateForm<TMain>(); });
+  CloseWhenShown([](TForm& f) {
+    // Clicking while the form runs makes the handler throw inside the message loop; the box
+    // shows the exception's text and the run still ends with 0.
+    if (auto* main = dynamic_cast<TMain*>(&f)) main->btFail.Click();
+  });
   EXPECT_EQ(RunProgram(entry), 0);
+  EXPECT_EQ(TakeSteps(), (TSteps{"forms", "force", "shown", "box"}));
   EXPECT_EQ(boxes, std::vector<std::wstring>{L"The handler failed"});
   EXPECT_EQ(errors.Texts(), (std::vector<std::wstring>{startError, L"The handler failed"}));
 }
@@ -162,8 +202,9 @@
 }
 
 struct TShutdownRecorder : IShutdownApi {
+  explicit TShutdownRecorder(std::vector<std::string>& calls) : Calls(calls) {}
   bool Privilege = true;
-  std::vector<std::string> Calls;
+  std::vector<std::string>& Calls;  // the test's record, which holds its other steps too
   bool EnablePrivilege() override {
     Calls.push_back("privilege");
     return Privilege;
@@ -182,27 +223,33 @@
   // The fixture's SetUp is empty, so this test initialises the application itself before any box
   // is shown.
   Application().Initialize();
-  TShutdownRecorder rec;
+  TShutdownRecorder rec(Steps);
   SetShutdownApi(&rec);
-  int asked = 0, answer = mrNo;
+  int answer = mrNo;
   TTestHooks::AnswerModal = [&](TForm&) {
-    ++asked;
+    Steps.push_back("ask");
     return std::optional<int>(answer);
   };
   // A No answer returns false before any call is made, not even the privilege request.
   EXPECT_FALSE(ExitWindowsConfirm(L"Log off now?", EWX_LOGOFF, 0));
-  EXPECT_TRUE(rec.Calls.empty());
+  EXPECT_FALSE(InitiateShutdownConfirm(L"Shut down?", false, 0));
+  EXPECT_EQ(TakeSteps(), (TSteps{"ask", "ask"}));
+  // After a Yes the privilege comes first, then the call that was asked about (EWX_LOGOFF is 0).
   answer = mrYes;
   EXPECT_TRUE(ExitWindowsConfirm(L"Log off now?", EWX_LOGOFF, 0));
-  // An empty message skips the question, so asked stays at 2, counting only the two log-off
-  // questions.
+  EXPECT_EQ(TakeSteps(), (TSteps{"ask", "privilege", "exit 0"}));
+  EXPECT_TRUE(InitiateShutdownConfirm(L"Shut down?", false, 0));
+  EXPECT_EQ(TakeSteps(), (TSteps{"ask", "privilege", "shutdown"}));
   EXPECT_TRUE(InitiateShutdownConfirm(L"", true, 0));  // no message: no question
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(TakeSteps(), (TSteps{"privilege", "restart"}));
+  // A refused privilege ends the shutdown before its call. A box that reports the refusal would be
+  // recorded as "ask" too, so only the first step and the calls are compared.
   rec.Privilege = false;
   EXPECT_FALSE(InitiateShutdownConfirm(L"Shut down?", false, 0));
-  // Traced: the yes to log off gives privilege and exit 0 (EWX_LOGOFF is 0), the unasked restart
-  // gives privilege and restart, and the failed shutdown stops after privilege.
-  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"privilege", "exit 0", "privilege", "restart", "privilege"}));
+  TSteps refused = TakeSteps();
+  EXPECT_TRUE(!refused.empty() && refused.front() == "ask");
+  std::erase(refused, "ask");
+  EXPECT_EQ(refused, TSteps{"privilege"});
   SetShutdownApi(nullptr);
 }
 
